The content browser tests say too little about the marks that show which results are in the download queue. Please extend them so that they cover:

- marks changing without a new search
- the drawn look of a queued row
- several projects queued through the picker, with one taken out again and a new sort afterwards
- queued projects whose rows arrive with a later page
- the queue count shown before and after the instance changes version

A wrong or stale mark would mislead users about what they are going to download. The existing checks must stay as they are, and the launcher itself should not change.

The download queue reaches the user through a few small signs: a mark on the result's row, the accessible text of that row, the count beside the list and the wording of the toggle button. The state behind them is `picker.queue`. A test that looks only at the state can pass while the signs are wrong, so I want the tests to look at the signs as well.

The model test is the first place where this matters. It ends with the `below` text of row 2, after checking that row 0 is not previewed and that row 1 is. Those marks belong to one state that was followed by `model.reload()`. `CatalogResultsModel` also declares `refresh_marks()`, meant for a change of the queue or the previewed project, and this test never reaches it. In real use that is the common path, because a user queues and previews far more often than they start a new search.

So the test carries on from where it stands. Suppose the queue becomes NEW00002 and NEW00003, and the preview moves to NEW00003, followed by `refresh_marks()`. Today nothing in the test would notice if row 0 stayed queued. With the new lines the expected queued marks are false, true, true and the expected previewed marks are false, false, true. Row 2 is both queued and previewed on purpose, which shows that one mark does not hide the other. Its accessible text has to be "New three, selected for download", while row 0 goes back to plain "New one".

The drawing test has a similar gap. Its last checks compare a focused row with a plain and a previewed one, by the pixels `inside` and `edge`. A queued row has a mark on its first line according to the delegate's header, yet a delegate that forgot the mark would pass. I queue ROW00001, draw row 0 again and require the picture to differ from `plain`.

I do not want to fix where the mark stands or what colour it has, because that would tie the test to a design detail. Comparing whole images says only that something visible changed. The pixel at `edge` must still equal that of `plain`, since the card's look depends on preview and highlight and not on the queue. Clearing the queue and drawing once more has to give exactly the first picture, which catches a mark left over in the delegate.

For the browser window I need a way to ask which rows carry a mark. Reading one row through `row_of` answers only for that row and says nothing about a second row that is marked by mistake. `marked_rows` walks the model and returns the project ids for which a given role is true, in list order. One comparison then covers the marked rows and the unmarked ones together. It takes the role as its argument, so `kQueuedRole` and `kPreviewedRole` use the same helper.

The new browser test publishes three projects with one version each. I keep it separate from the test before it, which ends on the preview of FORGEONL, because mixing more projects into a finished sequence would make both harder to read. One version per project is deliberate: the version chosen on a second preview is then the queued one, so the toggle's text depends only on whether the project is in the queue.

The steps are those of a user. After QUEUE001 is previewed and toggled, the marks are QUEUE001 and the count reads "1 selected"; after QUEUE003 the marks are all three ids and the count reads "3 selected". Before each click the button must offer "Select mod for download". That matters from the second project on, because a button that looked at whether the queue is empty, rather than at the previewed project, would already say "Deselect mod for download".

Then the test returns to QUEUE002, where the button has to offer the deselection, and takes it out. The marks must be QUEUE001 and QUEUE003 with "2 selected". Removing the middle project is more telling than removing the last, since code that dropped the newest entry would be caught. The preview stays on QUEUE002, so the previewed row and the queued rows are now different ones. Sorting by downloads replaces the results through a new search, and both sets of marks have to come back on the new rows. I rely here on the fake server returning the projects in the order they were published, whatever the sort; the ids are in the same order alphabetically, so that is probably safe.

The endless list brings in a case that a single page cannot show. A queued project need not have a row yet, for example when it was queued from an earlier search. With PROJ0003 and PROJ0030 in the queue and 20 results loaded, only PROJ0003 has a row to mark. Once 40 results are there, PROJ0030 has one too, and both must be marked. Under the present lines the second page is checked by the number of searches and by PROJ0020 at index 20, which says nothing about marks.

I write those two entries straight into the state instead of clicking through the picker. PROJ0030 cannot be clicked before its page arrives, and these projects are published without versions, so the picker probably could not queue them anyway. A direct change to the state does not draw itself, so `page.render()` follows it.

The test of an instance changed elsewhere fills the queue in the state and ends by comparing the target version. I add a render and a check for "1 selected" right after the entry is made, and a check for an empty count at the end. The first check gives the second its worth: without it, a count that was never drawn would also be empty. The label helper returns "<hidden>" for a label that is not visible, so an empty string also means that the count is still in place.

I considered checking the `dataChanged` signal of `refresh_marks()` as well. The header promises the marks of every row but does not say which signal announces them or how the range is divided, so such a check would pin an implementation choice. The values that the model gives after the call are what matters to a view. How the view is told to repaint still has to be checked elsewhere, if at all.

Nothing outside the tests has to change. The helper uses roles that `catalog_list.h` declares for tests, and the remaining calls are ones these tests already use or that the same header declares. The existing expectations stay in their places, with the new ones beside them or in a test of their own. If one of the new checks on the model's marks or on `marked_rows` fails, its project id or row number says which row is wrong, and that is the information needed to begin looking.

@@ -69,6 +69,19 @@
       if (model->index(row, 0).data(kProjectIdRole).toString().toStdString() == project_id)
         return row;
     return -1;
+  }
+  using Ids = std::vector<std::string>;
+  // The project ids of the loaded rows for which `role` is set (kQueuedRole or kPreviewedRole),
+  // in the order of the list. Comparing the whole answer also finds a row marked by mistake.
+  Ids marked_rows(int role) {
+    Ids marked;
+    auto* model = list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      if (index.data(role).toBool())
+        marked.push_back(index.data(kProjectIdRole).toString().toStdString());
+    }
+    return marked;
   }
   void click_row(const std::string& project_id, bool twice = false) {
     const int row = row_of(project_id);
@@ -206,6 +219,25 @@
   EXPECT_FALSE(at(0, kPreviewedRole).toBool());
   ASSERT_NE(model.text(2), nullptr);
   EXPECT_EQ(model.text(2)->below, "author of NEW00003 · About New three");
+
+  // The marks move on without a new search: row 0 leaves the queue, rows 1 and 2 enter it, and
+  // the preview goes to row 2, which then carries both marks.
+  state.picker.queue.clear();
+  state.picker.queue["NEW00002"] = PickerQueueEntry{"New two", std::nullopt};
+  state.picker.queue["NEW00003"] = PickerQueueEntry{"New three", std::nullopt};
+  auto next = std::make_shared<ProjectDetails>();
+  next->project.id = "NEW00003";
+  state.project = next;
+  model.refresh_marks();
+  ASSERT_EQ(model.rowCount({}), 3);
+  const bool queued[] = {false, true, true};
+  const bool previewed[] = {false, false, true};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(at(row, kQueuedRole).toBool(), queued[row]) << row;
+    EXPECT_EQ(at(row, kPreviewedRole).toBool(), previewed[row]) << row;
+  }
+  EXPECT_EQ(at(0, Qt::AccessibleTextRole).toString(), "New one");
+  EXPECT_EQ(at(2, Qt::AccessibleTextRole).toString(), "New three, selected for download");
 }
 
 TEST(CatalogListTest, EveryRowIsDrawnWithItsOwnLook) {
@@ -252,6 +284,18 @@
   // same colour as the previewed row's.
   EXPECT_EQ(focused.pixel(inside), plain.pixel(inside));
   EXPECT_EQ(focused.pixel(edge), previewed.pixel(edge));
+
+  // A queued row shows its mark while the card's border stays that of a plain row. The whole
+  // pictures are compared, so the place and colour of the mark are left open.
+  state.picker.queue["ROW00001"] = PickerQueueEntry{"Plain", std::nullopt};
+  model.refresh_marks();
+  const QImage queued = draw(0, false);
+  EXPECT_TRUE(queued != plain) << "the queue mark is not drawn";
+  EXPECT_EQ(queued.pixel(edge), plain.pixel(edge));
+  // Out of the queue again, the row looks as it did at first.
+  state.picker.queue.clear();
+  model.refresh_marks();
+  EXPECT_TRUE(draw(0, false) == plain) << "the queue mark stays behind";
 }
 
 TEST_F(ContentBrowserTest, EachEntryPointOpensOneBrowserOnItsKind) {
@@ -683,6 +727,49 @@
   EXPECT_TRUE(find("content-readme-FORGEONL"));
 }
 
+// Several projects are queued one after another: the count and the marks follow each of them, the
+// button speaks of the previewed one, and taking one out leaves the others.
+TEST_F(ContentBrowserTest, TheQueueHoldsSeveralProjectsAndLosesOnlyTheDeselectedOne) {
+  // One version each, so a project previewed again has its queued version chosen.
+  const Ids ids = {"QUEUE001", "QUEUE002", "QUEUE003"};
+  for (const std::string& id : ids)
+    publish(id, "Mod " + id, {{"v" + id, id, id + ".jar", test::content_bytes(id), "1.0"}});
+  open_editor();
+  ContentPage& page = open_loaded_browser();
+  EXPECT_EQ(marked_rows(kQueuedRole), Ids{});
+
+  Ids queued;
+  for (const std::string& id : ids) {
+    preview(page, id);
+    // The projects queued before must not make this one look queued.
+    EXPECT_EQ(text_of("content-picker-toggle"), "Select mod for download") << id;
+    click("content-picker-toggle");
+    QCoreApplication::processEvents();
+    queued.push_back(id);
+    EXPECT_EQ(text_of("content-picker-toggle"), "Deselect mod for download") << id;
+    EXPECT_EQ(page.state().picker.queue.size(), queued.size()) << id;
+    EXPECT_EQ(label("content-queue-count"), fmt::format("{} selected", queued.size())) << id;
+    EXPECT_EQ(marked_rows(kQueuedRole), queued) << id;
+    EXPECT_EQ(marked_rows(kPreviewedRole), Ids{id});
+  }
+
+  // Back to the middle one, which is neither the first nor the last entry.
+  preview(page, "QUEUE002");
+  EXPECT_EQ(text_of("content-picker-toggle"), "Deselect mod for download");
+  click("content-picker-toggle");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(text_of("content-picker-toggle"), "Select mod for download");
+  EXPECT_EQ(label("content-queue-count"), "2 selected");
+  EXPECT_EQ(marked_rows(kQueuedRole), (Ids{"QUEUE001", "QUEUE003"}));
+
+  // A sort replaces the rows by those of a new search, which carry the same marks.
+  choose("content-sort", "Downloads");
+  wait_idle(page);
+  EXPECT_EQ(label("content-queue-count"), "2 selected");
+  EXPECT_EQ(marked_rows(kQueuedRole), (Ids{"QUEUE001", "QUEUE003"}));
+  EXPECT_EQ(marked_rows(kPreviewedRole), Ids{"QUEUE002"});
+}
+
 // Work that starts beside the results never moves them: a search says so in the summary row,
 // and a download's progress and its files grow in below the results and the preview.
 TEST_F(ContentBrowserTest, TheResultsStayPutWhileWorkRunsBesideThem) {
@@ -787,6 +874,13 @@
   ASSERT_GT(list()->verticalScrollBar()->maximum(), 0) << "the first page fits the list";
   EXPECT_EQ(fake_.count("/v2/search"), 1u);
 
+  // Two projects are queued, as an earlier search could have left them: one on the first page and
+  // one on the second, which has no row to mark yet.
+  page.edit_state().picker.queue["PROJ0003"] = PickerQueueEntry{"Project 3", std::nullopt};
+  page.edit_state().picker.queue["PROJ0030"] = PickerQueueEntry{"Project 30", std::nullopt};
+  page.render();
+  EXPECT_EQ(marked_rows(kQueuedRole), Ids{"PROJ0003"});
+
   // With the review open nothing loads.
   page.edit_state().picker.review.open = true;
   scroll_to_end();
@@ -803,6 +897,9 @@
   // Row 20 is the first of the second page; its id shows that the page follows on without a gap or
   // a repeat.
   EXPECT_EQ(page.state().results[20].project_id, "PROJ0020");
+  // The row of the first page keeps its mark, and the queued one that has just arrived has its
+  // own.
+  EXPECT_EQ(marked_rows(kQueuedRole), (Ids{"PROJ0003", "PROJ0030"}));
 
   // A failure shows its row and stops the list from asking until Retry.
   fake_.script("/v2/search", test::ScriptedAnswer(400, R"({"description":"try later"})"));
@@ -833,6 +930,9 @@
   ContentPage& page = open_loaded_browser();
   ASSERT_EQ(fake_.count("/v2/search"), 1u);
   page.edit_state().picker.queue["AANobbMI"] = PickerQueueEntry{"Sodium", std::nullopt};
+  // Drawn once with the entry, so the empty count at the end is known to be a change.
+  page.render();
+  EXPECT_EQ(label("content-queue-count"), "1 selected");
 
   // Another window moves the instance to another game version.
   ls::Instance& instance = session_->state().workspace.instances.front();
@@ -849,6 +949,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fake_.count("/v2/search") == 2u; }, 15000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return page.state().results_loaded && page.idle(); }, 15000));
   EXPECT_EQ(page.state().target->version, instance.version);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label("content-queue-count"), "") << "the count still shows the dropped queue";
 }
 
 TEST_F(ContentBrowserTest, ClosingWithAQueueAsksBeforeItDiscards) {
